ThirdPersonInput copes badly with an analogue pad plugged in beside the mouse. While the pointer is locked, a right stick that rests slightly off centre blocks the mouse from Rotate, even when the mouse is moving, so mouse look appears dead. In addition, a trigger published as an axis named "Fire" or "Aim" never sets its slot, because those slots look at buttons only.

A moving mouse should win over a stick that is practically at rest, and a trigger pulled past halfway should count as held for Fire and Aim. Deliberate stick pushes and ordinary buttons must keep working as they do now.

There are two places in ThirdPersonInput::UpdateInput where an analogue pad is treated as if it were digital. The first is the handover of Rotate from the right stick to the mouse. The second is the button loop, which asks Controls::GetButton for every slot in the table and never looks at an axis. Both matter to someone who plays with a pad connected, so I treat them as one piece of work.

For Rotate, the present code stores the right stick and then overwrites it with the mouse only if the stick's squared length is below denorm_min and the pointer is locked. As the comment there says, this amounts to a test for exactly zero. Take a stick that rests at (0.04, 0) while the mouse reports (1.5, -0.5) and the pointer is locked. The squared length is 0.0016, the condition fails, and Rotate ends up as (0.04, 0). The mouse movement is lost, and it stays lost for as long as the stick fails to return to a perfect zero.

The obvious repair is a plain dead zone that turns any small stick value into zero. I do not want that, because "Horizontal_R" and "Vertical_R" are virtual axes, and an on-screen control could well publish small values for a slow drag. Zeroing them would take away fine camera movement from people who have no mouse at all. The real problem is the conflict between two devices, so the small-stick rule should apply only when the mouse has something to say.

The rule I settle on is therefore that the mouse takes over when the stick is shorter than 0.1 and the mouse itself has moved. With the example above, 0.0016 is below the squared limit of about 0.01 and the mouse is not zero, so Rotate becomes (1.5, -0.5). If the mouse is still, Rotate keeps (0.04, 0), which is what it gets today. A stick at (0.3, 0) has a squared length of 0.09, so it keeps the mouse out as before.

The case where both devices are at zero needs a moment's thought, because today the mouse value is written there and under the new rule it is not. The stick value stored just before is (0, 0) as well, so the slot holds the same thing. The write through SetInput has already happened at that point, so Valid is set in the same way for an enabled slot. The pointer lock remains a condition, so an unlocked pointer still never drives Rotate from here.

For the buttons, a trigger that publishes "Fire" as an axis with value 0.8 gives nothing today, because GetButton("Fire") is false unless a button of that name is published as well. The slot is written as false every frame. One of the alternative presets already reads Fire as an axis above 0.5 or a button, so there is a precedent in the program for both the meaning and the threshold. I use the same 0.5 with the same strict comparison, which makes 0.8 held and exactly 0.5 not held.

I could check the axis for every row of the table, but that would widen the meaning of names such as "Jump" or "Walk" without any need for it. Aim and Fire are the two slots that naturally sit on pad triggers, so the table row gets a trigger flag that is false by default and is set for those two rows only. The other rows stay exactly as they are written and still depend on GetButton alone. Putting the held test on the row type keeps the loop to one line.

The button is asked first and the axis second, so a button that is held behaves as it does today whatever the axis says. Controls::GetAxis gives 0 when no enabled control publishes the name, so a scene without a trigger sees no difference. A trigger that rests at -1 is not a problem either, since only values above 0.5 count. I leave out any hysteresis: it would need remembered state per slot, and a simple threshold matches what the other preset does.

A few small things follow from this. The stick can be read once into rightStick and stored from there, instead of being read twice. The denorm_min comparison goes away, and with it the need for the limits header. The comment about the slightest stick movement becomes false and has to be replaced, and the comment at the top of the source should mention the new rules, since it already explains how the mouse takes over Rotate.

Tests should pin the conflict from both sides with the pointer locked: a stick of 0.04 with a moving mouse gives the mouse value, the same stick with a still mouse gives the stick value, and a stick of 0.3 wins over a moving mouse. An unlocked pointer should leave the stick value in place. For the triggers, an axis of 0.8 on "Fire" and on "Aim" should store true, 0.5 should store false, and a plain button should still store true with no axis published. A useful negative case is an axis named "Jump" at 1, which should leave the Jump slot false.

@@ -2,12 +2,13 @@
  * Fills the slot array from named axes and buttons, and finds the world point under a screen
  * point. ThirdPersonInput sends every value through SetInput, so the Enabled flags decide what is
  * stored. A later write to a slot replaces an earlier one, which is how the mouse takes over
- * Rotate from the stick.
+ * Rotate from the stick. An analogue pad may stay plugged in beside the mouse: a stick that rests
+ * slightly off centre does not block a moving mouse, and Aim and Fire accept a trigger published
+ * as an axis as well as a button.
  */
 #include "game/input/slots/GameInput.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/camera/Camera.h"
@@ -20,6 +21,23 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A stick shorter than this is taken to be at rest when the mouse wants the same slot.
+constexpr float kStickRest = 0.1f;
+// A trigger counts as held above this value, so exactly half way is not held yet.
+constexpr float kTriggerHeld = 0.5f;
+
+// Whether the mouse replaces the stick in Rotate. A still mouse never does, so a slow push of the
+// stick is kept, and a stick pushed beyond its rest range wins over any mouse movement.
+bool MouseTakesOver(Vec2 stick, Vec2 mouse) {
+    const bool stickAtRest = stick.sqrMagnitude() < kStickRest * kStickRest;
+    const bool mouseMoved = mouse.sqrMagnitude() > 0.f;
+    return stickAtRest && mouseMoved;
+}
+
+}  // namespace
 
 void GameInput::SetInput(InputArray& inputs, InputType type, InputValue value) {
     // The type's number is the index, so the array must stay in the order of InputType.
@@ -48,12 +66,14 @@
 }
 
 void ThirdPersonInput::UpdateInput(InputArray& inputs) {
-    SetInput(inputs, InputType::Rotate, Vec2{Controls::GetAxis("Horizontal_R"), Controls::GetAxis("Vertical_R")});
     const Vec2 rightStick{Controls::GetAxis("Horizontal_R"), Controls::GetAxis("Vertical_R")};
-    // No positive float is smaller than denorm_min, so this holds only when the squared length is
-    // exactly zero. The slightest measurable stick movement therefore keeps the mouse out.
-    if (rightStick.sqrMagnitude() < std::numeric_limits<float>::denorm_min() && CameraUtils::CursorLocking::IsLocked())
-        SetInput(inputs, InputType::Rotate, Vec2{Controls::GetAxis("Mouse X"), Controls::GetAxis("Mouse Y")});
+    SetInput(inputs, InputType::Rotate, rightStick);
+    // The stick is stored as it comes, without a dead zone, because small values can be a slow
+    // drag. Only a moving mouse under a locked pointer overrules them.
+    if (CameraUtils::CursorLocking::IsLocked()) {
+        const Vec2 mouse{Controls::GetAxis("Mouse X"), Controls::GetAxis("Mouse Y")};
+        if (MouseTakesOver(rightStick, mouse)) SetInput(inputs, InputType::Rotate, mouse);
+    }
     SetInput(inputs, InputType::Reset, Controls::GetButton("Reset"));
     // Zeros are sampled too, or the value could not decay. With ten samples and a factor of 0.6
     // the weights add up to about 2.485, so a stick pushed fully from rest gives about 0.40 on the
@@ -64,11 +84,18 @@
     struct Button {
         InputType slot;
         const char* name;
+        bool trigger = false;  // an axis of the same name may hold the slot too
+
+        bool Held() const {
+            if (Controls::GetButton(name)) return true;
+            // An axis nobody publishes reads 0, so without a trigger the button alone decides.
+            return trigger && Controls::GetAxis(name) > kTriggerHeld;
+        }
     };
     // Slot and button names are paired by hand because they can differ, as MeleeArm and "Jab" do.
     static constexpr Button kButtons[] = {
-        {InputType::Aim, "Aim"},
-        {InputType::Fire, "Fire"},
+        {InputType::Aim, "Aim", true},
+        {InputType::Fire, "Fire", true},
         {InputType::Crouch, "Crouch"},
         {InputType::Walk, "Walk"},
         {InputType::Jump, "Jump"},
@@ -88,7 +115,7 @@
         {InputType::Bubblethrow, "Bubblethrow"},
         {InputType::JumpFly, "JumpFly"},
     };
-    for (const Button& b : kButtons) SetInput(inputs, b.slot, Controls::GetButton(b.name));
+    for (const Button& b : kButtons) SetInput(inputs, b.slot, b.Held());
 }
 
 }  // namespace Game::CameraInput
